The device unlock store tests only ever run against a keychain that works. The store's header says what happens when the secure storage fails: the probe ends with that failure, storing a password reports Failed, and clearing swallows the error. No test holds the store to any of this, and clearing is never called directly. Please cover a storage that fails during a probe, a store and a clear, and check that storing and clearing work normally once the storage is back. A locked or missing keychain is an ordinary condition on a desktop, so a regression there should not go unnoticed.

The fixture builds the store straight on `*storage`, which is a `KeychainSecureStorage`. With that wiring, a test can look at the stored halves or spoil them, but it has no means to make a keychain call fail. The failure paths of the store therefore run only if the machine's Secret Service happens to be broken, and in that case the other tests that use the keychain break as well. What is missing is a way to switch failure on for the store while the test itself can still read the real keychain.

The behaviour to pin down is already written in the header of `DeviceUnlockStore`. `probe` ends with the storage failure, `postEncryptProcessing` yields `SealResult::Failed` for one, and `clear` logs failures and swallows them. These are three different answers to the same event, so they are easy to mix up when somebody reworks the error handling. A caller that gets an exception from `clear`, or `Rejected` in place of `Failed`, would tell the user something wrong.

The store takes a `SecureStorage&`, so the natural place for the switch is a second implementation of that interface. `FaultyStorage` holds a reference to another storage and a public `failing` flag. While the flag is false, it hands `read`, `write` and `remove` on to its target. While the flag is true, each of the three throws a `std::runtime_error` before the target is touched. The throw sits inside the coroutine body, so it ends the returned task with the exception, which is how a failure of the real keychain should probably reach the store too.

I considered a purely in-memory fake with a map of entries. It would be about as long, but the tests through the fixture would then no longer exercise QtKeychain, which the fixture sets up on purpose with a service name of its own per test. I also considered deriving from `KeychainSecureStorage` and using that one object for everything. Then `storedKey` would fail together with the store, and a test could not check the keychain while the fault is on. Wrapping keeps the two views apart: the store goes through `faulty`, and the tests still read through `storage`.

One flag for all three operations is enough. The header of the secure storage says that without a Secret Service every operation fails, so failing everything at once is the realistic situation. A switch per operation would allow finer cases, such as a failed write after a successful read. Those would quickly depend on the order in which the store touches its two entries, and I do not want to fix that order in a test.

The first new test adds a keystore row sealed under `kWalletPassword` and sets `failing` to true. `probe` must then throw `std::runtime_error`, and `postEncryptProcessing(kWalletPassword)` must return `Failed`. The row matters here, because an empty keystore table also gives `Failed` and the check would then prove nothing about the storage. After that, `storedKey()` must be `std::nullopt`, since no write has reached the keychain. With `failing` back to false, the same call with the same password must return `Stored`, and the key must recover the password. This second half shows that the earlier `Failed` came from the storage alone.

With the present wiring, the same call on the same row has only the real keychain to talk to, so on a working machine it simply gives `Stored`. With the wrapper in between, it gives `Failed` while `failing` is true and `Stored` once it is false.

The second new test covers `clear`. After a good store it turns the fault on and expects `clear` not to throw. The key must still be in the keychain, because the removal never got there. With the fault off again, another `clear` must leave neither the record nor the key. The check on the surviving key uses `has_value()` in `EXPECT_TRUE`, so a failure message does not print the key.

I leave one thing unasserted on purpose: whether the preferences record exists right after a failed store or a failed `clear`. For a failed store, the header says only that entries already written stay, which leaves open whether the record is written before the key. For `clear`, it does not say which entry goes first or whether the second is still attempted. An expectation there would rest on a guess about the implementation, so both tests look at the record only once the storage works again.

The rest is small. `faulty` is declared after `storage` and before `store`, so reverse destruction still takes the store down first, then the wrapper, and the real storage after it. The opening comment says that the fixture passes the same storage object to the store, which stops being exact, so it has to mention the wrapper. I also word its last sentence as a failed read of the password, because a failing keychain read is now a separate subject. `<stdexcept>` is included for the exception type.

@@ -2,11 +2,14 @@
  * Checks a store that keeps a wallet password in two halves: a key in the keychain and an
  * encrypted record in the preferences. postEncryptProcessing tries the password on a keystore row
  * and, if it opens, writes both halves; probe hands back the key, and postDecryptProcessing needs
- * that key plus the record to recover the password. The fixture passes the same storage,
- * preferences and database objects to the store, so the tests can look at the halves or spoil them
- * directly. A rejected password or a failed read must leave neither half behind.
+ * that key plus the record to recover the password. The fixture keeps the storage, preferences and
+ * database objects the store works on, so the tests can look at the halves or spoil them directly;
+ * the store reaches the storage through a wrapper that can be told to fail. A rejected password or
+ * a failed read of the password must leave neither half behind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,40 @@
 // Hangul and accented letters take several bytes in UTF-8, so a round trip that narrows the text
 // to Latin-1 or mistakes characters for bytes would not give it back.
 const QString kWalletPassword = QStringLiteral("지갑-Pässwörd-1");
+
+// Hands every call on to another storage. While `failing` is set, every call throws instead and
+// the other storage is not touched, as with a keychain whose service is gone.
+class FaultyStorage : public SecureStorage {
+public:
+    explicit FaultyStorage(SecureStorage& target) : m_target(target) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        throwIfFailing();
+        co_return co_await m_target.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        throwIfFailing();
+        co_await m_target.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        throwIfFailing();
+        co_await m_target.remove(key);
+    }
+
+    bool failing = false;
+
+private:
+    void throwIfFailing() const
+    {
+        if (failing)
+            throw std::runtime_error("the storage was told to fail");
+    }
+
+    SecureStorage& m_target;
+};
 
 // A real Secret Service entry space of its own per test, a preferences file and a
 // keystore table holding one keystore sealed under kWalletPassword.
@@ -43,7 +80,8 @@
         preferences =
             std::make_unique<QSettings>(folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         db = std::make_unique<ServicesDb>(Network::MAIN_NET, folder.path());
-        store = std::make_unique<DeviceUnlockStore>(*storage, *preferences, *db);
+        faulty = std::make_unique<FaultyStorage>(*storage);
+        store = std::make_unique<DeviceUnlockStore>(*faulty, *preferences, *db);
     }
 
     // Different n give different private keys, so rows do not replace one another. A lower
@@ -70,6 +108,7 @@
     // and the folder last, once nothing works on the files inside it.
     QTemporaryDir folder;
     std::unique_ptr<KeychainSecureStorage> storage;
+    std::unique_ptr<FaultyStorage> faulty; // what the store sees of `storage`
     std::unique_ptr<QSettings> preferences;
     std::unique_ptr<ServicesDb> db;
     std::unique_ptr<DeviceUnlockStore> store;
@@ -202,6 +241,35 @@
     EXPECT_EQ(runTask(store->postDecryptProcessing(*storedKey())), kWalletPassword);
 }
 
+TEST_F(DeviceUnlockStoreTest, StorageFailureIsReportedAndTheNextStoreSucceeds)
+{
+    // With a fitting keystore in the table, only the storage can be the reason for Failed.
+    addKeystore(7, kWalletPassword, 0);
+    faulty->failing = true;
+    EXPECT_THROW(runTask(store->probe()), std::runtime_error);
+    EXPECT_EQ(runTask(store->postEncryptProcessing(kWalletPassword)), DeviceUnlockStore::SealResult::Failed);
+    EXPECT_EQ(storedKey(), std::nullopt);
+
+    faulty->failing = false;
+    ASSERT_EQ(runTask(store->postEncryptProcessing(kWalletPassword)), DeviceUnlockStore::SealResult::Stored);
+    EXPECT_EQ(runTask(store->postDecryptProcessing(*storedKey())), kWalletPassword);
+}
+
+TEST_F(DeviceUnlockStoreTest, ClearSwallowsAStorageFailureAndCanBeRepeated)
+{
+    addKeystore(7, kWalletPassword, 0);
+    ASSERT_EQ(runTask(store->postEncryptProcessing(kWalletPassword)), DeviceUnlockStore::SealResult::Stored);
+    faulty->failing = true;
+    EXPECT_NO_THROW(runTask(store->clear()));
+    // The removal never reached the keychain, so the key is left for the next attempt.
+    EXPECT_TRUE(storedKey().has_value());
+
+    faulty->failing = false;
+    runTask(store->clear());
+    EXPECT_FALSE(hasRecord());
+    EXPECT_EQ(storedKey(), std::nullopt);
+}
+
 TEST_F(DeviceUnlockStoreTest, KeychainEntriesReadWriteAndRemove)
 {
     EXPECT_EQ(runTask(storage->read(QStringLiteral("absent"))), std::nullopt);
